The search-mode menu states its choices three separate times: in the lines it draws, in the keys it accepts, and in the tests on the key that comes back. These can drift apart when a search mode is added or renamed. The menu and both query screens also repeat the same three steps for each coloured text, and not always in the same order. State each menu choice once, and make sending a coloured line or prompt a single step. What the caller sees, the accepted keys and the next step must stay as they are.

SearchModeMenu holds the same knowledge in three forms. The drawing loop has the strings with [F], [K] and [M] in them, the assignment to AllowedKeys has "FKM", and the tests after ReadKey compare KeyIn with "F" and "K". M has no test of its own and is covered by the final return, which a comment has to explain. Nothing ties these forms together.

The risk is a partial change. Someone who adds a fourth mode and forgets AllowedKeys draws a choice that probably cannot be picked. Someone who adds the key but forgets the test sends the caller back to the board menu without a word, because the final return takes any key that was not matched. The compiler reports neither mistake.

The second awkwardness is how text goes out. Each coloured piece takes three statements: put the text in st.OutText, call a colour routine, then call SendLine or SendText. The menu calls the colour routine first and sets OutText second, while FileNameQuery and KeyWordQuery do it the other way round. A reader has to wonder whether the order matters, and the actual wording is buried among the calls.

For the menu I want a small table, kModeChoices, with one row per choice: the key, the line on the screen, and the Door::Step it leads to. The drawing loop, the allowed keys and the answer can all be taken from it. The step belongs in the row because otherwise the dispatch stays a separate list that has to be kept in step by hand. M gets a row like the others, with kReturnToBoardMenu as its step.

I considered deriving the key from the bracketed letter in the text, which would avoid stating it twice within a row. That makes the program depend on the layout of a display string, and a reworded line could then change which key works. An explicit key next to its text is easy to check by eye, so I accept that small repetition. I keep the key as a const char* because st.KeyIn is a std::string, so the comparison works just as it does with the literals today.

For the text I want two file-local functions, ShowLine and ShowPrompt. They differ only in their last call, SendLine or SendText. A single function with a bool would be shorter, but a bare true or false at the call says little, whereas the two names say whether the caller's answer follows on the same line. The colour is passed as a pointer to one of Door's existing colour routines, so no second list of colours appears. Both are free functions taking a Door&, since the members they need are public and the class declaration does not have to grow.

The two present orders have to become one, and I choose the text first and the colour second. The query screens already work that way with UseYellow and UseRed, so those routines evidently leave OutText alone. The menu's cyan and yellow texts are the ones whose order changes. UseCyan is a sibling of the other two and probably differs only in its colour, so the output should be identical, but a comparison of the bytes sent by the menu is the right way to confirm that.

The moment at which AllowedKeys is filled matters. It would be tempting to append each key inside the drawing loop, since st.AllowedKeys is already cleared before the first NewLine. But NewLine counts lines against the caller's page length, and a page prompt that appears while the menu is drawn probably uses AllowedKeys for its own answer. Today the assignment of "FKM" after the last SendText overwrites whatever is there. I therefore clear AllowedKeys again after the prompt and build it from the table at that point, with a comment giving the reason.

Take a caller who presses K. Under the present lines AllowedKeys is "FKM", KeyIn is "K", the first test fails and the second returns kKeyWordQuery. With the table, the three rows append "F", "K" and "M" in that order, so AllowedKeys is again "FKM", and the loop after ReadKey matches the second row and returns its step, kKeyWordQuery. For "M" the present code falls through to the final return, while the table matches the third row, and both give kReturnToBoardMenu.

The other case is a KeyIn that matches no row. ReadKey can probably come back without a key when a wait is given up, which leaves KeyIn empty. The present lines send an empty KeyIn to kReturnToBoardMenu through the final return, so that return has to stay after the loop. Its comment has to change, because M no longer ends up there by default; it should say that an unmatched KeyIn leaves the way M does.

In FileNameQuery the reject lambda keeps its shape and its return of kFileNameQuery. It only hands message + st.SearchText to ShowLine with UseRed. That expression makes a temporary std::string, which lives until the call is over, and ShowLine copies it into OutText before anything is sent, so a const reference parameter is safe. The two prompts that begin with " Press [enter] for previous menu, or" differ by a trailing blank, which I keep on the file name screen and leave absent on the key word screen.

The door's dispatch and the existing tests call these three steps and look at the Step they return, so the signatures and results have to hold. A test should pin that F, K, M and an empty KeyIn lead to kFileNameQuery, kKeyWordQuery, kReturnToBoardMenu and kReturnToBoardMenu, and that AllowedKeys is "FKM" when the menu waits for its key. It is also worth checking the menu with a page length short enough to bring up a page prompt while it is drawn, since that is where filling AllowedKeys too early would go wrong.

@@ -4,6 +4,38 @@
 #include "doshelp/dos_helpers.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A choice of the search-mode menu. The lines the menu draws, the keys it accepts and the step
+// it returns all come from kModeChoices.
+struct ModeChoice {
+  const char* key;
+  const char* text;
+  Door::Step next;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {"F", "             [F]  - Search by File Name.", Door::Step::kFileNameQuery},
+    {"K", "             [K]  - Search by Key Word.", Door::Step::kKeyWordQuery},
+    {"M", "             [M]  - Tarnwick MAIN MENU", Door::Step::kReturnToBoardMenu},
+};
+
+// Sends `text` in the colour that `use_color` selects, and ends the line.
+void ShowLine(Door& door, void (Door::*use_color)(), const std::string& text) {
+  door.st.OutText = text;
+  (door.*use_color)();
+  door.SendLine();
+}
+
+// As ShowLine, but without the line end: the caller's answer follows on the same line.
+void ShowPrompt(Door& door, void (Door::*use_color)(), const std::string& text) {
+  door.st.OutText = text;
+  (door.*use_color)();
+  door.SendText();
+}
+
+}  // namespace
 
 // LookUpList runs first and reports a missing list only through ListUnavailable, so the flag is
 // tested before the menu is drawn.
@@ -20,26 +52,21 @@
   st.FileNameMode = false;
   st.AllowedKeys.clear();
   NewLine();
-  UseCyan();
-  st.OutText = " Select search mode:";
-  SendLine();
-  for (const char* choice :
-       {"             [F]  - Search by File Name.", "             [K]  - Search by Key Word.",
-        "             [M]  - Tarnwick MAIN MENU"}) {
+  ShowLine(*this, &Door::UseCyan, " Select search mode:");
+  for (const ModeChoice& choice : kModeChoices) {
     NewLine();
-    UseYellow();
-    st.OutText = choice;
-    SendLine();
+    ShowLine(*this, &Door::UseYellow, choice.text);
   }
   NewLine();
-  UseCyan();
-  st.OutText = " Your choice: ";
-  SendText();
-  st.AllowedKeys = "FKM";
+  ShowPrompt(*this, &Door::UseCyan, " Your choice: ");
+  // Filled only once the menu is drawn: a page prompt on the way may use AllowedKeys too.
+  st.AllowedKeys.clear();
+  for (const ModeChoice& choice : kModeChoices) st.AllowedKeys += choice.key;
   ReadKey();
-  if (st.KeyIn == "F") return Step::kFileNameQuery;
-  if (st.KeyIn == "K") return Step::kKeyWordQuery;
-  // M ends up here, as does a KeyIn that is neither F nor K.
+  for (const ModeChoice& choice : kModeChoices) {
+    if (st.KeyIn == choice.key) return choice.next;
+  }
+  // A KeyIn that is none of the keys leaves the menu as M does.
   return Step::kReturnToBoardMenu;
 }
 
@@ -50,18 +77,12 @@
                            " or the numbers you want to match in the listing.  Note that ALL",
                            " file extensions will MATCH in the search routine, in case the",
                            " file you want is compressed by an alternate archiving program."}) {
-    st.OutText = text;
-    UseYellow();
-    SendLine();
+    ShowLine(*this, &Door::UseYellow, text);
   }
   NewLine();
   NewLine();
-  st.OutText = " Press [enter] for previous menu, or ";
-  UseYellow();
-  SendLine();
-  st.OutText = " enter the PARTIAL FILENAME to search for: ";
-  UseYellow();
-  SendText();
+  ShowLine(*this, &Door::UseYellow, " Press [enter] for previous menu, or ");
+  ShowPrompt(*this, &Door::UseYellow, " enter the PARTIAL FILENAME to search for: ");
 
   ReadLine();
   if (st.LineIn.empty()) return Step::kSearchModeMenu;
@@ -70,9 +91,7 @@
   st.SearchText = TrimBlanks(query);
 
   auto reject = [this](const char* message) {
-    st.OutText = message + st.SearchText;
-    UseRed();
-    SendLine();
+    ShowLine(*this, &Door::UseRed, message + st.SearchText);
     return Step::kFileNameQuery;
   };
   // A wildcard or a point ends the fixed part of the name: cut there, or reject a query that
@@ -100,12 +119,8 @@
   ClearScreen();
   NewLine();
   NewLine();
-  st.OutText = " Press [enter] for previous menu, or";
-  UseYellow();
-  SendLine();
-  st.OutText = " Enter Key Word to search for: ";
-  UseYellow();
-  SendText();
+  ShowLine(*this, &Door::UseYellow, " Press [enter] for previous menu, or");
+  ShowPrompt(*this, &Door::UseYellow, " Enter Key Word to search for: ");
   ReadLine();
   UpcaseInPlace(st.LineIn);
   if (st.LineIn.empty()) return Step::kSearchModeMenu;
